The map harness misreads a partly given or wrong region. With only --campaign, the region number still comes from the busiest region of the whole program folder, so the pair may name a region that does not exist; --region alone has the same fault. A value that is not a number silently counts as 0. When one option is given, the harness should choose the region with the most elite places among those that fit. An unreadable number, or numbers that fit no region, should give a message on stderr and exit status 1. Runs giving neither option should choose as today.

The two options are read independently of each other. The present code finds one pair, `busiest`, over the whole `places` map, then takes `c` from --campaign if it is set and from `busiest.first` otherwise, and `r` from --region if it is set and from `busiest.second` otherwise. That is correct when both options are given and when neither is. When only one is given, it joins a number the user chose to a number taken from the busiest region of all.

Suppose the region with the most places is campaign 1, region 4, and campaign 2 has regions 1 to 3, of which region 2 has the most places. With `--campaign 2` the present lines give `c` = 2 and `r` = 4, a region that does not exist. The 4 says nothing about campaign 2; it is only where campaign 1 happens to be busy. What the user most likely wants is campaign 2, region 2, and the new lines give exactly that.

The second weakness is the conversion. `toInt()` without its success argument returns 0 for text it cannot read, so `--region x` gives `r` = 0, and entry 0 of a campaign's regions is documented as unused. The map window shows its start picture when it is handed an empty picture path, so a wrong number probably ends in an ordinary-looking window, and with --screenshot in a saved picture of the wrong thing. For a harness that a script may drive, that is worse than a failure, because nothing tells the script that its request was not met.

I therefore separate three situations: no number given, a number that cannot be read, and numbers that can be read. Two `std::optional<int>` values hold what was asked for, and an empty one means that the option was not given. This keeps 0 as a real number instead of a marker for absence. That matters because campaign 0 can exist in the catalogue, so I do not want to use its number as a special value.

The numbers are checked directly after `args.process(app)`, before the program folder is loaded. A typing mistake has nothing to do with the folder, so the user should hear about it first and without waiting for the tables. The message names the option and repeats the text, and the program returns 1, the same status as for a missing language file. Text such as `2x`, an empty value and a number too large for `int` all make `toInt` report failure, so they all take this path.

For the choice itself I considered filtering the `places` map by the given number and keeping `std::max_element`. That fails for a region where no elite skill stands: it has no entry in `places`, yet asking for it with both numbers is legitimate and has to keep working. So `FittingRegion` walks the region catalogue instead, skips what does not match the given numbers, and looks up the count in `places`, taking 0 when there is no entry. `most` starts at -1, so a region with 0 places can still be chosen when nothing better fits.

With both numbers given, the same function does the right thing without a special case. At most one region fits, and it is returned whatever its count is. If it is not in the catalogue the result is empty, and the harness prints that there is no such region in the folder and returns 1. A negative number that parses, such as -1, fits nothing and ends the same way. `modCampaigns::RegionExists` decides what counts as a region, so unnamed gaps in the numbering are passed over.

Ties need a fixed answer so that two runs show the same region. The comparison is strictly greater, and the loops go upwards through campaigns and then regions, so the lowest pair wins. This matches the choice without options, where `std::max_element` returns the first of equal entries and the map is ordered by the same pair.

I leave the run without either option on its present path. It could also go through `FittingRegion`, but then a folder without any elite places would give the first region of the catalogue instead of the fixed pair 1 and 1, and a folder without any region would need an exception from the new failure. Keeping the `std::max_element` branch for that case costs a few lines and leaves the default choice exactly as it was.

The result can change for a command with either option alone that may have worked before. `--region 3` alone used to mean region 3 of the campaign holding the busiest region. Now it means region 3 of whichever campaign has the most places in its region 3. If campaign 1 is the busiest overall but has 2 places in region 3 while campaign 2 has 6 there, the result moves from 1 and 3 to 2 and 3. This is the same rule as for --campaign alone, and the help texts and the usage comment state it, because the old usage line showed the two options only as a pair.

A check should use a small folder with two campaigns whose busiest regions have different numbers. It should pin down that --campaign alone picks a region of that campaign, that --region alone picks the campaign with the higher count there, and that both numbers together still accept a region with no elite skill. `--region x` and a pair outside the catalogue should each return 1 with text on stderr and, with --screenshot, write no file. A run with neither option should still pick the busiest region overall.

@@ -2,7 +2,11 @@
 // every elite skill listed, the first boss of the region selected (blinking)
 // and, on request, its information window open; can save a screenshot.
 //
-//   mapview-harness [--folder DIR] [--campaign C --region R] [--hover] [--screenshot FILE]
+//   mapview-harness [--folder DIR] [--campaign C] [--region R] [--hover] [--screenshot FILE]
+//
+// The region shown is the one with the most places of elite skills among those
+// that fit the numbers given; numbers that fit no region end the program with
+// status 1.
 #include "app/StandardLayers.h"
 #include "mapview/frmMap.h"
 #include "world/LoadAllData.h"
@@ -17,6 +21,38 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The region of the catalogue with the most places among those that fit the
+// numbers given (the lowest numbers on a tie; a region without any place may
+// be chosen too). Nothing when no region fits.
+std::optional<std::pair<int, int>> FittingRegion(const CampaignTable& campaigns,
+                                                 const std::map<std::pair<int, int>, int>& places,
+                                                 std::optional<int> campaign, std::optional<int> region)
+{
+    std::optional<std::pair<int, int>> best;
+    int most = -1;
+    for (int c = 0; c < static_cast<int>(campaigns.size()); ++c) {
+        if (campaign && *campaign != c)
+            continue;
+        const int regionCount = static_cast<int>(campaigns[static_cast<std::size_t>(c)].Regions.size());
+        for (int r = 0; r < regionCount; ++r) {
+            if ((region && *region != r) || !modCampaigns::RegionExists(campaigns, c, r))
+                continue;
+            const auto found = places.find({c, r});
+            const int count = found == places.end() ? 0 : found->second;
+            if (count > most) {
+                best.emplace(c, r);
+                most = count;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +62,25 @@
     QCommandLineParser args;
     args.addHelpOption();
     args.addOption({"folder", "Program folder (default: the build's program folder).", "dir"});
-    args.addOption({"campaign", "Campaign number.", "c"});
-    args.addOption({"region", "Region number.", "r"});
+    args.addOption({"campaign", "Campaign number (alone: its region with the most places).", "c"});
+    args.addOption({"region", "Region number (alone: in the campaign with the most places there).", "r"});
     args.addOption({"hover", "Show the information window of the selected boss."});
     args.addOption({"screenshot", "Save the window to a file and quit.", "file"});
     args.process(app);
+
+    // The numbers asked for; empty where the option is not given.
+    std::optional<int> campaign;
+    std::optional<int> region;
+    for (const auto& [name, number] : {std::pair{"campaign", &campaign}, std::pair{"region", &region}}) {
+        if (!args.isSet(name))
+            continue;
+        bool ok = false;
+        *number = args.value(name).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--%s needs a number, not \"%s\"\n", name, qPrintable(args.value(name)));
+            return 1;
+        }
+    }
 
     QString folder = args.isSet("folder") ? args.value("folder") : QStringLiteral(WAYLOOM_PROGRAM_DIR);
     folder = QDir(folder).absolutePath() + u'/';
@@ -40,7 +90,7 @@
         return 1;
     }
 
-    // Every skill with a place, by name; the region with the most places.
+    // Every skill with a place, by name; the number of places in each region.
     PanelState panel;
     panel.Ready = true;
     std::map<std::pair<int, int>, int> places;
@@ -54,13 +104,21 @@
     }
     std::sort(panel.lstElite.entries.begin(), panel.lstElite.entries.end(),
               [](const PanelEntry& a, const PanelEntry& b) { return a.text.compare(b.text, Qt::CaseInsensitive) < 0; });
-    std::pair<int, int> busiest{1, 1};
-    if (!places.empty())
-        busiest = std::max_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first;
-    const int c = args.isSet("campaign") ? args.value("campaign").toInt() : busiest.first;
-    const int r = args.isSet("region") ? args.value("region").toInt() : busiest.second;
+    std::pair<int, int> shown{1, 1};
+    if (campaign || region) {
+        const auto fitting = FittingRegion(world.campaigns, places, campaign, region);
+        if (!fitting) {
+            std::fprintf(stderr, "no such region in %s\n", qPrintable(folder));
+            return 1;
+        }
+        shown = *fitting;
+    } else if (!places.empty()) {
+        shown = std::max_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                })->first;
+    }
+    const int c = shown.first;
+    const int r = shown.second;
 
     // Select the first listed skill standing in that region.
     QPoint centre;
